The INSERT texts for the work table are assembled inline in the middle of WorkTableWriter::begin, from three string lists and two loops, between working out the batch size and preparing the statements. That makes begin hard to follow. The text for a given column list and row count should be built in one place, for the single-row statement and the batch statement alike. The SQL sent to the engine must stay exactly as it is.

Once begin has computed batchRows_, it switches to string assembly. It fills quoted and marks in one loop over cols, joins them into insert and values, fills a third list called batch with batchRows_ copies of values, and only then prepares insert_ and batch_. The two statements differ in a single respect, the number of placeholder groups after VALUES, but a reader has to trace five local variables to see that. The names add to the confusion: insert and batch are pieces of SQL text, while insert_ and batch_ are the prepared statements.

I want a function that takes the column names and a row count and returns the whole INSERT text. begin then asks for one row and for batchRows_ rows, which states the difference directly. The table and index definitions already come from functions that return SQL text, so this follows the way the code is arranged. The function belongs in an unnamed namespace, because it is needed only by begin and should not become part of what other code can call. A lambda inside begin would also remove the duplication, but it would leave the string work in the middle of the transaction setup, which is the part I want to clear.

One of the two loops, and half of the other, only repeats a constant string. QStringList can be constructed from a count and a value, so the question marks and the row groups can each be a list made that way and joined with a comma. Only the quoting of the column names still needs a loop. The column names are now quoted twice per begin, once for each text, which is negligible next to preparing the statements.

The result has to match character for character. Take two columns A and B and a batch of three rows. Today values is (?,?), the single-row text ends in VALUES (?,?), and the batch text ends in VALUES (?,?),(?,?),(?,?). The new function gives the same endings for row counts 1 and 3, with the same column list in front. With 13 columns the batch is 64 rows, so both forms hold 832 question marks, within the 999 that the batch size is worked out from. With more than 999 columns batchRows_ is 1, and the two texts are equal, as they are now.

The null check on insert_ and batch_ at the end of begin stays, and so does the order in which they are prepared, so a failed prepare is reported the same way. No caller has to change, since begin keeps its signature and its result. The function is local, so a test has to go through the writer: write more rows than one batch holds, with a remainder, so that both statements run, and check that every value lands in its own column. Existing import tests probably cover part of that, but whether any of them exceeds a batch still has to be checked.

@@ -66,6 +66,23 @@
            quoteIdentifier(kWorkTable) + QStringLiteral(" (\"T1KeyData1\", \"T1KeyData2\", \"T1KeyData3\")");
 }
 
+namespace {
+
+// The INSERT text for the given number of rows: the columns by name, then one group of
+// placeholders per row, in the order of the columns.
+QString insertSql(const QStringList& columns, int rows) {
+    QStringList quoted;
+    for (const QString& c : columns)
+        quoted << quoteIdentifier(c);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString values = QStringLiteral("(") + marks.join(u',') + QStringLiteral(")");
+    const QStringList groups(rows, values);
+    return QStringLiteral("INSERT INTO ") + quoteIdentifier(kWorkTable) + QStringLiteral(" (") +
+           quoted.join(u',') + QStringLiteral(") VALUES ") + groups.join(u',');
+}
+
+}  // namespace
+
 WorkTableWriter::WorkTableWriter(workdb::WorkDatabase& db, RunKind kind,
                                  const std::vector<int>& outputPositions)
     : db_(db), kind_(kind), outputPositions_(outputPositions) {}
@@ -89,20 +106,8 @@
     // 13 columns give 999/13 = 76, capped to 64 rows; 29 columns give 34 rows; more than 999
     // columns still give 1 row.
     batchRows_ = std::max(1, std::min(kBatchRows, kMaxBound / columns_));
-    QStringList quoted;
-    QStringList marks;
-    for (const QString& c : cols) {
-        quoted << quoteIdentifier(c);
-        marks << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("INSERT INTO ") + quoteIdentifier(kWorkTable) +
-                           QStringLiteral(" (") + quoted.join(u',') + QStringLiteral(") VALUES ");
-    const QString values = QStringLiteral("(") + marks.join(u',') + QStringLiteral(")");
-    QStringList batch;
-    for (int i = 0; i < batchRows_; ++i)
-        batch << values;
-    insert_ = db_.prepare(insert + values);
-    batch_ = db_.prepare(insert + batch.join(u','));
+    insert_ = db_.prepare(insertSql(cols, 1));
+    batch_ = db_.prepare(insertSql(cols, batchRows_));
     pending_.resize(static_cast<std::size_t>(batchRows_));
     count_ = 0;
     return insert_ != nullptr && batch_ != nullptr;
